The client test session can mistake a closing window for another one. `WaitForExamWindow` treats a form without children as the exam window, but a form destroyed after its visibility was read also shows no children. A closing login form can likewise pass for the confirmation window once its Edit is gone. A test then gets a dead handle and fails for no fault of the client, or sees an exam window that never opened. The waits for the login, confirmation and exam windows should accept a form only if it is still visible after its children have been examined.

The session recognises the client's forms by what they contain. All three have the class name `ExamForm`, so the login window is the one with an Edit child, the confirmation window has a Button but no Edit, and the exam window has no children at all. That rule is sound as long as the form is alive while it is being examined. The weakness is that two of the three definitions rest on something being absent, and absence is also what a dying window shows.

The cause is the order in which the facts are gathered. Each predicate receives a `support::WindowInfo`, whose `visible` member is a value stored when the window was described. Only afterwards does the predicate ask for the children through `w.hwnd`, and that question goes to the live system. The client is a separate process and does not pause between the two reads. The test can therefore combine a visibility from one moment with a child list from a later one.

Take a confirmation form that is described with `className` equal to `ExamForm` and `visible` equal to true, and suppose the client destroys it just after that. In the present `WaitForExamWindow`, `IsForm(w)` is true, `w.visible` is still true because it is a stored copy, and `support::FindChildWindows(w.hwnd)` finds nothing for a handle that no longer names a window. The predicate returns true, and the caller receives the dead confirmation form as the exam window. With the new check the child list is just as empty, but `IsWindowVisible` returns false for that handle, so the form counts as `FormKind::Other` and the wait passes over it.

The confirmation wait has a narrower version of the same problem. When a login form is torn down, its children disappear one after another, so there can be a moment when the Edit controls are gone and a Button remains. The present predicate then finds no Edit, finds a Button, and accepts the login form as the confirmation window. Windows hides a top-level window in `DestroyWindow` before it destroys the children, so a visibility read taken after the child list exposes this case too. The new code returns `FormKind::Other` for it.

That order of events is why I read visibility a second time rather than merely test whether the handle is still valid. `IsWindow` would reject a form that is completely gone, but it would still accept one that is hidden and halfway through losing its children. `IsWindowVisible` covers both, because it is false for a hidden window and for an invalid handle. The stored `visible` flag keeps its place as the first filter, so a form that was already hidden when it was described is rejected without its children being enumerated.

I also want the decision to rest on a single child list. The confirmation predicate currently calls `HasChildOfClass` twice, and each call examines the children afresh, so its two answers can describe different states of the form. Reading the children once with `support::FindChildWindows` and testing that vector for both class names removes this second source of inconsistency. It also leaves exactly one point after which the visibility has to be confirmed.

The smallest alternative would be to append `IsWindowVisible(w.hwnd)` to the end of each of the three lambdas. It would work, but its correctness would depend on the position of one operand in a long condition, repeated three times, and somebody tidying the expression could easily move it forward. I prefer one function, `KindOf`, that owns the sequence of checking the stored flag, reading children and confirming visibility. The three waits then differ only in the `FormKind` they ask for, and a small `WaitForForm` passes that to `support::WaitForWindow`.

Another option would be to delay briefly and examine the form again, accepting it only if both looks agree. That adds time to every successful wait and still depends on the delay being long enough. The second visibility read needs no such guess. If a form is passed over wrongly, for example because it was hidden for an instant, the wait probably looks at it again on its next poll, since `support::WaitForWindow` takes a timeout and a predicate.

For a form that stays alive the results are the same as today. A visible `ExamForm` with an Edit is the login window, whether or not it also has Buttons, because the Edit is tested first. One with a Button and no Edit is the confirmation window, and one with an empty child list is the exam window. A form whose children are neither Edit nor Button matches none of the present predicates, and it becomes `FormKind::Other`.

There is a limit to what any such check can promise. The client may close a window immediately after it has been recognised, and the returned handle is then stale through no fault of the classification. What changes is that the kind is right at the moment it is decided. The callers need no adjustment, because the signatures, the timeouts and the returned `std::optional<support::WindowInfo>` stay as they are. `ConfirmFlowTest` calls `WaitForExamWindow(0)` and expects no window, and that expectation becomes more dependable.

Two supporting changes follow. The search through the child vector uses `std::any_of`, so the file should include `<algorithm>` itself. The comment at the top says that the waits tell the forms apart by their children, which is no longer the whole rule, so it should also say that a window hidden or gone after that reading is passed over. The comment on the form kinds needs the same care, because `Other` includes forms that are closing.

The existing flows already pin down the ordinary recognition of the login, confirmation and exam windows, and they should pass unchanged. The race itself is hard to provoke from a test, because the client would have to close a form between two adjacent calls. A direct test would pass a `WindowInfo` with `visible` set to true and the handle of a window that has since been destroyed, and would expect it not to count as the exam window. The helpers are local to this file, so I leave that as a description of the rule and do not widen the header for it.

@@ -3,10 +3,13 @@
  * StartClient must come first: it writes the optional config, launches the client and records the
  * login window that LoginControl relies on. A control handle is found by turning a ControlNumber
  * into its index in a WindowDescription, and that index is the child's control id. The waits tell
- * the three form windows apart by their children. TearDown prints every window on failure and
- * always terminates the client.
+ * the three form windows apart by their children, and pass over a window that is hidden or gone
+ * once its children have been read. TearDown prints every window on failure and always terminates
+ * the client.
  */
 #include "e2e/ClientSession.h"
+
+#include <algorithm>
 
 #include "support/Input.h"
 #include "support/Paths.h"
@@ -17,13 +20,33 @@
 namespace {
 
 // The login window is the form with an Edit child, the confirmation window has Buttons but no
-// Edit, and the exam window has no children at all.
-bool IsForm(const support::WindowInfo& window) { return window.className == "ExamForm"; }
+// Edit, and the exam window has no children at all. Other is any window that is none of these,
+// a hidden or closing form included.
+enum class FormKind { Other, Login, Confirm, Exam };
 
-bool HasChildOfClass(HWND window, const char* className) {
-  return support::FindChildWindow(window, [&](const support::WindowInfo& child) {
-           return child.className == className;
-         }).has_value();
+bool HasClass(const std::vector<support::WindowInfo>& windows, const char* className) {
+  return std::any_of(windows.begin(), windows.end(), [&](const support::WindowInfo& window) {
+    return window.className == className;
+  });
+}
+
+FormKind KindOf(const support::WindowInfo& window) {
+  if (window.className != "ExamForm" || !window.visible) return FormKind::Other;
+  const std::vector<support::WindowInfo> children = support::FindChildWindows(window.hwnd);
+  // window.visible was read before the children, and the client may have closed the form since.
+  // A form being destroyed is hidden before it loses its children, so only one that is visible
+  // even now has shown all of them. Without this a closed form would pass for the exam window.
+  if (!IsWindowVisible(window.hwnd)) return FormKind::Other;
+  if (children.empty()) return FormKind::Exam;
+  if (HasClass(children, "Edit")) return FormKind::Login;
+  if (HasClass(children, "Button")) return FormKind::Confirm;
+  return FormKind::Other;
+}
+
+std::optional<support::WindowInfo> WaitForForm(DWORD processId, FormKind kind, DWORD timeoutMs) {
+  return support::WaitForWindow(
+      processId, [kind](const support::WindowInfo& window) { return KindOf(window) == kind; },
+      timeoutMs);
 }
 
 }  // namespace
@@ -71,12 +94,7 @@
   }
   client = support::ChildProcess::Start(support::ExamClientPath());
   ASSERT_TRUE(client.Started()) << "error " << client.StartError();
-  auto window = support::WaitForWindow(
-      client.Id(),
-      [](const support::WindowInfo& w) {
-        return IsForm(w) && w.visible && HasChildOfClass(w.hwnd, "Edit");
-      },
-      kStartTimeoutMs);
+  auto window = WaitForForm(client.Id(), FormKind::Login, kStartTimeoutMs);
   ASSERT_TRUE(window) << "no login window\n" << Describe();
   // Every LoginControl lookup goes through this handle.
   login = window->hwnd;
@@ -112,22 +130,11 @@
 }
 
 std::optional<support::WindowInfo> ClientSession::WaitForConfirmWindow(DWORD timeoutMs) const {
-  return support::WaitForWindow(
-      client.Id(),
-      [](const support::WindowInfo& w) {
-        return IsForm(w) && w.visible && !HasChildOfClass(w.hwnd, "Edit") &&
-               HasChildOfClass(w.hwnd, "Button");
-      },
-      timeoutMs);
+  return WaitForForm(client.Id(), FormKind::Confirm, timeoutMs);
 }
 
 std::optional<support::WindowInfo> ClientSession::WaitForExamWindow(DWORD timeoutMs) const {
-  return support::WaitForWindow(
-      client.Id(),
-      [](const support::WindowInfo& w) {
-        return IsForm(w) && w.visible && support::FindChildWindows(w.hwnd).empty();
-      },
-      timeoutMs);
+  return WaitForForm(client.Id(), FormKind::Exam, timeoutMs);
 }
 
 void ClientSession::DismissBox(const std::string& title) {
